The status label and progress bar can only go away through the countdown that a finished progress report arms. If a job stops at 3 of 10, its last text and bar stay on screen, and the user has no way to remove them. After a finished job the user also has to wait out the countdown. Let a left click on either widget hide both at once, whether or not the job has finished. Later reports must show the display as usual. The pane may keep left clicks on these widgets to itself, and widgets it no longer uses must stop reacting.

The status display has one way down. A report that counts as finished arms a countdown, a repeating timer works it down in `timeout()`, and when the count reaches zero both widgets are hidden. The user has no part in that. This is tolerable after a job that ends properly, but not after one that simply stops reporting.

The condition in `updateStatus()` shows the bad case. A report with `nCompleted < nTotal`, a positive total and a text other than "ready" returns before any countdown is armed. If "Loading" at 3 of 10 is the last thing a job says, the label keeps that text and the bar keeps its 30 percent until some later report finishes. `isNoise()` makes this more likely, because it treats the bare text "error" as noise. A job that closes with that word probably leaves its last unfinished report on screen.

I could let unfinished reports arm a countdown as well, perhaps a longer one. But a slow job may be silent for a long time between two reports, and no fixed period separates slow from dead. The display would then vanish during work that is still going on. The user can judge that better than a timer, so a click is the right signal, and it also serves someone who does not want to wait after a finished job.

The pane does not derive from the label or the bar; it only holds pointers to widgets handed to `setStatusWidgets()`. An event filter is therefore the natural way to notice clicks on them. The class declaration has no room for a new override or member, so I make the filter a small `QObject` subclass local to this file. It takes a `std::function`, because a lambda written inside `setStatusWidgets()` may use the pane's private members while a separate class may not. It needs no signals of its own, so it can do without `Q_OBJECT`.

A click and the end of the countdown have to leave the same state behind: timer stopped, bar hidden, label hidden. I move those steps out of `timeout()` into `hideStatus()` and call it from both places, in the same order as today. Stopping the timer matters for the click. If it kept ticking, a fresh unfinished report arriving just after the click could be hidden by the old countdown. Once it is stopped, the next finished report finds the timer inactive and starts it again.

Take "Loading" at 3 of 10. Today both widgets stay up and a click on the label does nothing for the display. With the filter in place, the press is taken and the release inside the label calls `hideStatus()`; there may be no timer yet, which the null check covers. Now take "Loading" at 10 of 10 with 1000 ms ticks. Today the display lasts between four and five seconds. A click after two seconds now hides it there and then, and no further tick follows. Without a click, the timing is unchanged.

I act on the release, not on the press, and only if the pointer is still within the widget's `rect()`. That matches how buttons behave: someone who presses by mistake can drag off and let go. The filter consumes the left press and the left release alike, since letting one through would give the widget or its parent half a click. A double click is consumed too, because Qt sends it in place of the second press when the display has just come back. Other buttons and other events pass through, so a context menu on the label is not affected.

Consuming left clicks does have a cost. A label with links or selectable text would no longer get those clicks. I accept that for a status display, and the comment on the filter says that the pair is taken. Nothing in the pane itself depends on such clicks, though anyone passing a label with links would have to check this.

Replacing the widgets needs care. Callers do pass a label first and null for both later, and a widget that has been swapped out must not go on hiding the display. I do not want to call `removeEventFilter()` on the old pointers, since the pane cannot know what state those widgets are in. Deleting the old filter is enough: Qt tracks installed filters and skips one that no longer exists. The pane finds the old filter by its object name among its direct children, and creates a new one only if at least one widget is given. As a child of the pane, the filter also goes when the pane does.

The click does not silence a job. If a job goes from 3 of 10 to 4 of 10 after a dismissal, the label and the bar come back, because `updateStatus()` is not told about the click. I think that is right: the display returns only when there is something new to say, and a stalled job says nothing. Suppressing reports until the next job would need a notion of where a job begins, which these reports do not carry.

Tests should pin down a left click on the label and one on the bar, each hiding both widgets, after a 3 of 10 report and after a 10 of 10 report. In the second case `hideTimer()` should be inactive afterwards, and another finished report should make it active again. Further cases are a release outside the widget and a right click, neither of which hides anything, and a click on a label that has been replaced by null, which must leave the label alone. Three comments also have to follow: the overview at the top, the remark on 3 of 10, and the one that promises four to five seconds.

@@ -2,16 +2,21 @@
  * Builds the pane's layout and runs its status display. Progress reports pass a text filter, then
  * update the label and bar; a report that counts as finished arms a countdown, which a repeating
  * timer works down in timeout() until both widgets are hidden. setStatusText() writes to the label
- * alone, past the filter and without touching the countdown.
+ * alone, past the filter and without touching the countdown. A left click on either widget hides
+ * both at once, whether or not a countdown is running.
  */
 #include "MapView/MapViewPane.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kCountdownStart = 5;
@@ -33,6 +38,50 @@
             return true;
     return strStatus == QLatin1String("error");
 }
+
+// The object name by which a pane finds its current CDismissFilter among its children.
+const char *const kDismissFilterName = "statusDismissFilter";
+
+// Takes the status display down, at the end of the countdown or on a click.
+void hideStatus(QTimer *poHideTimer, QProgressBar *poProgress, QLabel *poLabel)
+{
+    if (poHideTimer)
+        poHideTimer->stop();
+    if (poProgress)
+        poProgress->hide();
+    if (poLabel)
+        poLabel->hide();
+}
+
+// Calls a function when a watched widget is left-clicked. Press and release are both taken, so
+// neither the widget nor its parent sees half a click. To be installed on widgets only.
+class CDismissFilter : public QObject
+{
+public:
+    CDismissFilter(std::function<void()> fnDismiss, QObject *poParent)
+        : QObject(poParent), m_fnDismiss(std::move(fnDismiss))
+    {
+    }
+
+    bool eventFilter(QObject *poWatched, QEvent *poEvent) override
+    {
+        const QEvent::Type eType = poEvent->type();
+        if (eType != QEvent::MouseButtonPress && eType != QEvent::MouseButtonDblClick
+            && eType != QEvent::MouseButtonRelease)
+            return false;
+        const QMouseEvent *poMouse = static_cast<QMouseEvent *>(poEvent);
+        if (poMouse->button() != Qt::LeftButton)
+            return false;
+        // Dragging off the widget before the release cancels the click, as on a button.
+        if (eType == QEvent::MouseButtonRelease
+            && static_cast<QWidget *>(poWatched)->rect().contains(poMouse->pos()))
+            m_fnDismiss();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnDismiss;
+};
 } // namespace
 
 CMapViewPane::CMapViewPane(QWidget *poParent) : QWidget(poParent)
@@ -56,6 +105,17 @@
 {
     m_poStatusLabel = poLabel;
     m_poProgressBar = poProgress;
+    // Deleting the old filter detaches it from the former widgets without a call to them.
+    delete findChild<QObject *>(QLatin1String(kDismissFilterName), Qt::FindDirectChildrenOnly);
+    if (!poLabel && !poProgress)
+        return;
+    CDismissFilter *poFilter = new CDismissFilter(
+        [this]() { hideStatus(m_poHideTimer, m_poProgressBar, m_poStatusLabel); }, this);
+    poFilter->setObjectName(QLatin1String(kDismissFilterName));
+    if (poLabel)
+        poLabel->installEventFilter(poFilter);
+    if (poProgress)
+        poProgress->installEventFilter(poFilter);
 }
 
 void CMapViewPane::setStatusText(QString strStatus)
@@ -82,7 +142,8 @@
         m_poProgressBar->setValue(nCompleted);
         m_poProgressBar->show();
     }
-    // 3 of 10 returns here; 10 of 10, a total of 0 or the text " READY " goes on to the countdown.
+    // 3 of 10 returns here, and if no further report comes, only a click takes the display down;
+    // 10 of 10, a total of 0 or the text " READY " goes on to the countdown.
     if (nCompleted < nTotal && nTotal > 0
         && strStatus.trimmed().toLower() != QLatin1String("ready"))
         return;
@@ -92,7 +153,8 @@
         connect(m_poHideTimer, &QTimer::timeout, this, &CMapViewPane::timeout);
     }
     // A running timer is not restarted, only its count was reset: with 1000 ms ticks the widgets
-    // hide between four and five seconds after the last finished report.
+    // hide between four and five seconds after the last finished report, unless a click hides them
+    // sooner. The click stops the timer, so the next finished report starts it afresh.
     if (!m_poHideTimer->isActive())
         m_poHideTimer->start(m_nHideTickMs);
 }
@@ -102,10 +164,5 @@
     --m_nCountdown;
     if (m_nCountdown > 0)
         return;
-    if (m_poHideTimer)
-        m_poHideTimer->stop();
-    if (m_poProgressBar)
-        m_poProgressBar->hide();
-    if (m_poStatusLabel)
-        m_poStatusLabel->hide();
+    hideStatus(m_poHideTimer, m_poProgressBar, m_poStatusLabel);
 }
